NutLink treats every library exception that is not an I/O failure as an error reply from upsd. A complaint about an answer that could not be followed therefore comes back as Refused, and the link stays open although the next answer may belong to the wrong request. Such a complaint should close the link and give LinkBroken, while upsd's own error words keep their present replies. An unreadable login count or an unknown tracking result should also give LinkBroken, not Ok. ClaimPrimary should try MASTER only when upsd does not know PRIMARY, and otherwise return PRIMARY's own reply.

Guarded is where exceptions become a NutReply. It catches nut::IOException first and closes the link, then catches nut::NutException and hands its text to Classify, and closes again for any other std::exception. The weak point is the middle branch, because it assumes that every NutException which is not an IOException carries an error reply of upsd.

That assumption probably does not hold. The client library most likely raises the same NutException for its own complaints, for example when an answer does not begin the way the request demands. I take "Invalid response" as a typical text; the exact wording should be checked against the installed library, but the solution does not depend on it.

With that text the present code goes wrong without any sign. Classify looks for NOT-SUPPORTED, UNKNOWN-UPS, DRIVER-NOT-CONNECTED and DATA-STALE, finds none of them in "Invalid response" and returns Refused. The link stays open. If the rest of the answer is still on its way, the next request reads it as its own reply, and from then on the answers can be one step behind the questions. The last catch branch already closes the link because it is unclear how far the exchange got, and the same argument applies here.

What separates the two cases is the form of the text. An error reply of upsd is a word in capitals with hyphens, such as ACCESS-DENIED, while a complaint of the library is an ordinary sentence. ErrorWord therefore takes the first word, after skipping a leading "ERR " if there is one, and returns it only if it consists of capital letters, digits and hyphens. Otherwise it returns an empty view, and Guarded closes the link and answers LinkBroken.

I considered a complete list of upsd's error words, with anything else treated as a broken link. That would be stricter, but a newer upsd could add a word, and a plain refusal would then drop the connection. Judging the form keeps the existing rule that an unlisted word counts as Refused. The price is that a library sentence starting with a word in capitals would still pass for an error reply. I accept that, because such a text gets Refused today as well.

Once the word is isolated, Classify can compare it whole and no longer needs to search inside a sentence. The exception is the NOT-SUPPORTED family, where VAR-NOT-SUPPORTED and CMD-NOT-SUPPORTED share an ending, so I test with ends_with. For "VAR-NOT-SUPPORTED" the present code returns NotSupported and so does the new code; "DATA-STALE" gives Stale in both, and "ACCESS-DENIED" gives Refused in both, with the link left open. For "Invalid response" the first word is "Invalid", its lower-case letters fail the test, and the result changes from Refused to LinkBroken.

The order of the catch branches stays, but the comment above them needs mending. It says that a network failure would otherwise pass for an error reply, which is no longer generally true, since most such texts would now fail the form test. The order still matters, because an I/O failure should close the link whatever its text says.

ClaimPrimary has the same imprecision in another shape. It sends PRIMARY, and after any reply other than Ok or LinkBroken it sends MASTER and returns that second reply. The fallback exists for an upsd older than 2.8.0, which does not know PRIMARY, and such a server should answer UNKNOWN-COMMAND. Today an UNKNOWN-UPS or ACCESS-DENIED also triggers the second request, and the reason given for the first one is lost. If a server were to answer UNKNOWN-UPS to PRIMARY and UNKNOWN-COMMAND to MASTER, the caller would get Refused where UpsGone is the truth.

The NutReply from Guarded is too coarse for that decision, because UNKNOWN-COMMAND and ACCESS-DENIED both become Refused. A new enumerator would reach callers for the sake of one internal choice. I therefore put both requests into one lambda, which catches the NutException itself, continues to MASTER only when the word is UNKNOWN-COMMAND, and rethrows in every other case. A bare throw keeps the dynamic type, so an IOException still reaches its own branch in Guarded and closes the link.

NumLogins accepts whatever int deviceGetNumLogins returns. I expect the library to convert the text loosely, so that an unreadable word becomes 0 and is reported with Ok. I prefer to ask through client.get with NUMLOGINS, which should be the same request on the wire, and to read the last word strictly with std::from_chars. The answer "2" still stores 2. The answer "two", "2x" or "-1", or an empty one, throws, which leads to LinkBroken with *logins untouched. UpsmonSession already returns 0 when NumLogins is not Ok, so there the visible difference is mainly the closed link.

Outcome has a smaller gap of the same kind. Its switch has no path for a value outside the five named ones, so such a value would leave *outcome unwritten while the reply is Ok. As far as I know the present library has exactly those five, so this protects against a later one. I let each case return and throw after the switch, because a default label would silence the compiler's warning about an unhandled enumerator.

Both throws use a small exception type derived from std::runtime_error. It is not a NutException, so it lands in the last branch of Guarded, which already closes the link and returns LinkBroken. No extra catch is needed, and the rule for an answer that cannot be used stays in Guarded.

For callers, the consequence is that some replies which used to be Refused or Ok become LinkBroken with Connected false. That fits the documented meaning of LinkBroken, and callers already have to reconnect after it. The view returned by ErrorWord points into the exception's text, so it may be used only while the exception is alive; both uses stay inside the catch block.

Tests should run against a small scripted server. An answer that does not match the request should give LinkBroken and Connected false, while ACCESS-DENIED should give Refused with the link still open. For ClaimPrimary, UNKNOWN-COMMAND should be followed by MASTER, and UNKNOWN-UPS should give UpsGone with no MASTER sent. For NumLogins, "2" should be stored, and a word that is no count should leave the output as it was.

@@ -1,14 +1,18 @@
 /*
  * Wraps the NUT client library's TCP connection so that requests return a NutReply instead of
  * throwing. Connect creates the client, and the requests run as lambdas through Guarded, which
- * demands a live connection and sorts the exceptions. A broken connection closes the link, and
- * requests then answer LinkBroken until Connect succeeds again; an error reply from upsd leaves
- * the link open.
+ * demands a live connection and sorts the exceptions. A broken connection closes the link, and so
+ * does an exception without an error word of upsd, since the answers may then be out of step with
+ * the requests. Requests answer LinkBroken from then on until Connect succeeds again. An error
+ * reply from upsd leaves the link open.
  */
 #include "devgate/NutLink.h"
 
 #include <nutclient.h>
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "devgate/NutValue.h"
@@ -24,14 +28,46 @@
 
 namespace {
 
-// Searches for parts of words, so VAR-NOT-SUPPORTED and CMD-NOT-SUPPORTED both match the first
-// test. An error that matches nothing here, such as ACCESS-DENIED, counts as Refused.
-NutReply Classify(std::string_view error) {
-    const auto has = [&](std::string_view word) { return error.find(word) != error.npos; };
-    if (has("NOT-SUPPORTED")) return NutReply::NotSupported;
-    if (has("UNKNOWN-UPS") || has("DRIVER-NOT-CONNECTED")) return NutReply::UpsGone;
-    if (has("DATA-STALE")) return NutReply::Stale;
+// The answer to a request upsd does not know, such as PRIMARY for an upsd older than 2.8.0.
+constexpr std::string_view kUnknownCommand = "UNKNOWN-COMMAND";
+
+// Thrown inside a request when an answer came but cannot be understood. It is no NutException, so
+// Guarded closes the link over it.
+struct UnreadableAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The error word of upsd at the start of an exception's text, or an empty view when there is none:
+// the library's own complaints are sentences, upsd's errors are words in capitals and hyphens. An
+// "ERR" before the word and anything after it are passed over. The view points into the text.
+std::string_view ErrorWord(std::string_view text) {
+    constexpr std::string_view kPrefix = "ERR ";
+    text = Trim(text);
+    if (text.starts_with(kPrefix)) text = Trim(text.substr(kPrefix.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const auto fits = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return std::all_of(word.begin(), word.end(), fits) ? word : std::string_view();
+}
+
+// Takes what ErrorWord found. VAR-NOT-SUPPORTED and CMD-NOT-SUPPORTED share their ending and both
+// match the first test. A word that matches nothing here, such as ACCESS-DENIED, counts as
+// Refused.
+NutReply Classify(std::string_view word) {
+    if (word.ends_with("NOT-SUPPORTED")) return NutReply::NotSupported;
+    if (word == "UNKNOWN-UPS" || word == "DRIVER-NOT-CONNECTED") return NutReply::UpsGone;
+    if (word == "DATA-STALE") return NutReply::Stale;
     return NutReply::Refused;
+}
+
+// The whole word as a count; a sign, a fraction or trailing text makes it none.
+std::optional<int> ParseCount(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -44,8 +80,8 @@
 template <typename Request>
 NutReply NutLink::Guarded(Request&& request) {
     if (!Connected()) return NutReply::LinkBroken;
-    // IOException derives from NutException and must be caught first; otherwise a network failure
-    // would pass for an error reply and the dead link would stay open.
+    // IOException derives from NutException and must be caught first, so that a network failure
+    // closes the link whatever its text says.
     try {
         request(*m_client);
         return NutReply::Ok;
@@ -53,7 +89,12 @@
         Close();
         return NutReply::LinkBroken;
     } catch (const nut::NutException& error) {
-        return Classify(error.what());
+        const std::string_view word = ErrorWord(error.what());
+        if (!word.empty()) return Classify(word);
+        // The library's own complaint about an answer it could not follow. What is left of that
+        // answer could be read as the reply to the next request.
+        Close();
+        return NutReply::LinkBroken;
     } catch (const std::exception&) {
         // After any other exception it is unclear how far the exchange got, so the connection is
         // not used again.
@@ -161,18 +202,20 @@
         switch (client.getTrackingResult(tracking)) {
             case nut::PENDING:
                 *outcome = NutOutcome::Pending;
-                break;
+                return;
             case nut::SUCCESS:
                 *outcome = NutOutcome::Done;
-                break;
+                return;
             case nut::UNKNOWN:
                 *outcome = NutOutcome::Unknown;
-                break;
+                return;
             case nut::INVALID_ARGUMENT:
             case nut::FAILURE:
                 *outcome = NutOutcome::Refused;
-                break;
-        }
+                return;
+        }
+        // No default above, so that the compiler can still warn of a result without a case.
+        throw UnreadableAnswer("unknown tracking result");
     });
 }
 
@@ -181,11 +224,17 @@
 }
 
 NutReply NutLink::ClaimPrimary(const std::string& ups) {
-    const NutReply primary = Guarded([&](Client& client) { client.devicePrimary(ups); });
-    // A broken link would fail the second request too. Any other refusal may come from an upsd
-    // that knows only the older word, so that is tried, and its reply is the one returned.
-    if (primary == NutReply::Ok || primary == NutReply::LinkBroken) return primary;
-    return Guarded([&](Client& client) { client.deviceMaster(ups); });
+    return Guarded([&](Client& client) {
+        try {
+            client.devicePrimary(ups);
+            return;
+        } catch (const nut::NutException& error) {
+            // Only an upsd that does not know PRIMARY is asked with the older word. Any other
+            // error is about the claim itself or the connection, and Guarded sorts it.
+            if (ErrorWord(error.what()) != kUnknownCommand) throw;
+        }
+        client.deviceMaster(ups);
+    });
 }
 
 NutReply NutLink::ForcedShutdown(const std::string& ups) {
@@ -193,7 +242,13 @@
 }
 
 NutReply NutLink::NumLogins(const std::string& ups, int* logins) {
-    return Guarded([&](Client& client) { *logins = client.deviceGetNumLogins(ups); });
+    return Guarded([&](Client& client) {
+        // Asked with the plain GET, so that an unreadable count is not passed on as some number.
+        const auto words = client.get("NUMLOGINS", ups);
+        const auto count = words.empty() ? std::nullopt : ParseCount(words.back());
+        if (!count) throw UnreadableAnswer("NUMLOGINS without a count");
+        *logins = *count;
+    });
 }
 
 NutReply NutLink::Logout() {
